Counting line ends in a received chunk is cheap only while each line ends in "\r\n" and the next one starts with "$". On a stream whose lines end in a bare "\n", or start with another character such as "!", the work restarts at each line end, and the same bytes are read several times. The shorter the lines, the worse it gets. In chunks of 16 bytes or more, the cost should depend on the number of bytes, not on how the lines look. Well-formed streams should still be passed over in whole blocks, and the counts must stay exactly as they are.

The present scan is built around one happy case. `ScanWhole` looks at 64 bytes, takes the bits of the "\n" characters, and lets `FirstOdd` check that each one sits between "\r" and "$". When that holds, the block is passed over without counting anything. When it fails, the scan returns the position of that single line end, `End` works it out, and the loop in `Count` starts again one byte after it.

That restart is the cause of the cost. The bits already computed for the rest of the block are thrown away, and the next call loads 64 bytes again from the new position. A line that does not start with "$" takes another route: one `memchr` looks for its "\n", and `HasDollar` then runs a second `memchr` over the same line to look for a "$".

A stream of eight-byte lines such as "$ABCDEF\n" shows the first case. Away from the end of the chunk, each restart compares four 16-byte blocks with "\n" and stops at a line end seven bytes on. That makes 32 block comparisons for every 64 bytes of input. Lines that start with "!" show the second case, with two library calls per line however short the line is. Neither kind of stream is exotic for a receiver, so I want a bound that does not depend on line length.

The counts themselves do not need the position of each line end. A line end lacks its "\r" exactly when the bit just below it in the "\r" mask is clear, so shifting that mask up by one and clearing it out of the newline mask leaves the line ends to count. `bytescan::CountBits` already turns such a mask into a number. The only extra input is whether the byte before the block is "\r".

The "$" count looks harder, because the "$" may be anywhere in the line, but one addition answers it. In `~newlines` the bits between two line ends are all ones, and the bit of a line end is zero. Adding a "$" bit anywhere in such a run overflows the run, and the carry lands in the line end above it. With no "$", the run stays as it is and the line end's bit stays zero. Several "$" in one line still carry only once, because the run plus everything that can be added to it is less than twice the next power of two.

The same addition handles the block boundaries. If the open line already holds a "$" when the block starts, I add one at the bottom. That either carries through the first run or, when the first byte is "\n", sets its bit directly. The carry out of bit 63 says whether the line still open after the block holds a "$". If the last byte is "\n", its zero bit absorbs any carry, so the new line correctly starts without one. `EndsWithDollar` therefore needs just one `bool`, read on entry and written on exit.

I considered counting every block this way and dropping the fast path, which would be simpler still. It would compare each block with three characters instead of one on the streams that are probably the most common, and the existing code clearly cares about those. So I keep the pass over whole blocks as `PassPlain`, and it only has to say where it stopped. A block that it refuses is then counted as a whole by `CountBlock`, instead of one line end at a time.

Keeping a step that skips blocks requires an argument for the state it leaves behind. `PassPlain` is called only while `DollarKnown_` is true. In a block it accepts, each line end is followed by "$", so the line open afterwards holds a "$" as well, and the flag stays true without being touched. If the last line end is the final byte of the block, its "$" is the first byte of the next block, which is in the chunk because of the `pos + 66 <= size` condition. The "\r" state needs no memory: `Count` reads the byte before the next block to be counted.

The bounds also need care. `Around` copies four bytes starting one before the line end, so a line end at offset 63 of a block needs two bytes after that block, and this is where 66 comes from. The first block of a chunk has no byte before it in the data, so it always goes through `CountBlock` with `CarriedCr_` instead, which also makes the special case for a leading "\n" unnecessary. Whenever `PassPlain` moves on, at least two bytes remain, so a counted block always comes last and the final value of `DollarKnown_` is exact.

The remainder of the chunk, fewer than 64 bytes, is copied into a zeroed array of 64 and counted like any other block. Zero is none of the three characters, so the padding adds no line end and merely lengthens the last run. A "$" in the open line still carries out through the padding, and a "\n" as the last real byte still leaves the following run without one. This replaces the 16-byte steps of `ScanRest` and the overlapping read at its end.

A 16-byte chunk makes a good worked example: "!A\r\n$B\n\nC$\r\n$DE\r", received with no line open. The present code handles its four line ends, at 3, 6, 7 and 11, separately, with six `memchr` calls. It arrives at two lines without "$", namely "!A" and the empty one, and two without "\r\n", which end at 6 and 7.

Under the new code the newline mask for that chunk is 0x8C8 and the "$" mask is 0x1210. The "\r" mask shifted by one covers bits 3 and 11, which leaves 6 and 7, so again two lines lack "\r\n". The addition gives 0x947 and wraps. Within the newline mask only bits 6 and 11 are set, so the line ends at 3 and 7 have no "$", and that count is two as well. The wrap says that the open line "$DE\r" holds a "$", which is what `HasDollar` returns.

In cost, the eight-byte lines above drop from 32 comparisons per 64 bytes to 12. In general a block takes at most 16: 12 in `CountBlock` and four more when `PassPlain` tries it first and refuses it. The price is a small fixed amount on good input, because the first block and the remainder of each chunk are now compared with three characters. I accept that in exchange for a bound that holds for any content.

Nothing changes for callers. `SentenceInput.cpp` still hands each chunk to `Take`, and the receiver still asks `Closed` for the totals. The best test compares the totals for a stream delivered in one chunk with those for the same stream delivered byte by byte. It should use streams over a small alphabet of "\r", "\n", "$" and a letter, with lengths around 16, 64, 66 and 128. Specific cases worth pinning are "\r" and "\n" split across a chunk or a block, "\n" as byte 63, a "$" only in the block before its line end, and a long plain run followed by one bare "\n".

@@ -22,113 +22,92 @@
   return static_cast<unsigned>(__builtin_ctzll(bits));
 }
 
-// Bit i set when p[i] is "\n".
-inline std::uint64_t NewlineBits16(const char* p) {
-  return bytescan::BlockMatches(bytescan::LoadBlock(p), '\n');
+// Bit i set when p[i] is c, for 16 bytes.
+inline std::uint64_t Bits16(const char* p, char c) {
+  return bytescan::BlockMatches(bytescan::LoadBlock(p), c);
 }
 
-// The first line end among the bits that is not "\r\n" then "$", or one too near the end of
-// the chunk to tell.
-inline bool FirstOdd(std::uint64_t newlines, const char* data, std::size_t base,
-                     std::size_t size, std::size_t& at) {
-  for (; newlines != 0; newlines &= newlines - 1) {
-    at = base + LowestBit(newlines);
-    if (at + 3 > size || Around(data + at) != kCrLfDollar) return true;
-  }
-  return false;
+// The same for 64 bytes.
+inline std::uint64_t Bits64(const char* p, char c) {
+  return Bits16(p, c) | Bits16(p + 16, c) << 16 | Bits16(p + 32, c) << 32 |
+         Bits16(p + 48, c) << 48;
 }
 
-// Where a scan stopped: at a line end that is not "\r\n" followed by "$" (Odd), or at the
-// first byte it did not look at.
-struct TScanStop {
-  std::size_t At;
-  bool Odd;
-};
-
-// Blocks of 64 from pos while a byte before and two after each of their line ends are in the
-// data (1 <= pos, pos + 66 <= size); calls nothing, so the loop keeps to registers.
-TScanStop ScanWhole(const char* data, std::size_t pos, std::size_t size) {
-  if (pos + 66 > size) return {pos, false};
-  std::size_t at = 0;
-  do {
-    const char* block = data + pos;
-    const std::uint64_t newlines = NewlineBits16(block) | NewlineBits16(block + 16) << 16 |
-                                   NewlineBits16(block + 32) << 32 |
-                                   NewlineBits16(block + 48) << 48;
-    if (FirstOdd(newlines, data, pos, size, at)) return {at, true};
-    pos += 64;
-  } while (pos + 66 <= size);
-  return {pos, false};
+// Whether each line end among the bits of block is "\r\n" then "$"; reads the byte before each
+// and the two after it.
+inline bool AllPlain(std::uint64_t newlines, const char* block) {
+  for (; newlines != 0; newlines &= newlines - 1) {
+    if (Around(block + LowestBit(newlines)) != kCrLfDollar) return false;
+  }
+  return true;
 }
 
-// The rest of the chunk after the whole blocks, 16 bytes at a time, the last 16 read again
-// less those already seen: 1 <= pos <= size, 16 <= size.
-TScanStop ScanRest(const char* data, std::size_t pos, std::size_t size) {
-  std::size_t at = 0;
-  for (; pos + 16 <= size; pos += 16) {
-    if (FirstOdd(NewlineBits16(data + pos), data, pos, size, at)) return {at, true};
-  }
-  if (pos < size &&
-      FirstOdd(NewlineBits16(data + size - 16) >> (pos + 16 - size), data, pos, size, at)) {
-    return {at, true};
-  }
-  return {size, false};
+// Those line ends of 64 bytes whose line holds a "$". Between two line ends ~newlines is all
+// ones, so a "$" added there carries into the line end above it. open says whether the line
+// open before the 64 bytes holds a "$", and afterwards whether the one open after them does.
+inline std::uint64_t EndsWithDollar(std::uint64_t newlines, std::uint64_t dollars,
+                                    bool& open) {
+  const std::uint64_t runs = ~newlines;
+  const std::uint64_t sum = runs + dollars;
+  const std::uint64_t ends = sum + (open ? 1u : 0u);
+  open = sum < runs || ends < sum;
+  return ends & newlines;
+}
+
+// Passes over blocks of 64 from pos (1 <= pos) while their line ends are all plain and the two
+// bytes after the block are in the data; calls nothing, so the loop keeps to registers.
+std::size_t PassPlain(const char* data, std::size_t pos, std::size_t size) {
+  while (pos + 66 <= size && AllPlain(Bits64(data + pos, '\n'), data + pos)) pos += 64;
+  return pos;
 }
 
 // The line ends of one chunk of at least 16 bytes. While every line ends in "\r\n" and the
-// next one starts with "$", blocks of 64 bytes are passed over whole; any other line end is
-// worked out in full, and a line that does not start with "$" is searched for one once its end
-// is known.
+// next one starts with "$", blocks of 64 bytes are passed over whole; any other block is
+// counted at once from the bits of its "\n", "\r" and "$", however many lines it holds.
 class TChunkLines {
  public:
   TChunkLines(std::string_view chunk, bool hasDollar, bool lastWasCr)
       : Data_(chunk.data()),
         Size_(chunk.size()),
-        DollarKnown_(hasDollar || chunk[0] == '$'),
+        DollarKnown_(hasDollar),
         CarriedCr_(lastWasCr) {}
 
   void Count() {
-    if (Data_[0] == '\n') End(0);
-    std::size_t pos = 1;
-    for (;;) {
-      TScanStop stop;
-      if (!DollarKnown_) {
-        const void* newline = std::memchr(Data_ + pos, '\n', Size_ - pos);
-        if (newline == nullptr) return;
-        stop = {static_cast<std::size_t>(static_cast<const char*>(newline) - Data_), true};
-      } else {
-        stop = ScanWhole(Data_, pos, Size_);
-        if (!stop.Odd) stop = ScanRest(Data_, stop.At, Size_);
-        if (!stop.Odd) return;
-      }
-      End(stop.At);
-      pos = stop.At + 1;
+    bool afterCr = CarriedCr_;
+    std::size_t pos = 0;
+    while (pos + 64 <= Size_) {
+      CountBlock(Data_ + pos, afterCr);
+      pos += 64;
+      if (DollarKnown_) pos = PassPlain(Data_, pos, Size_);
+      afterCr = Data_[pos - 1] == '\r';
     }
+    if (pos == Size_) return;
+    char rest[64] = {};
+    std::memcpy(rest, Data_ + pos, Size_ - pos);
+    CountBlock(rest, afterCr);
   }
 
-  // Whether the line open up to end holds a "$".
-  bool HasDollar(std::size_t end) const {
-    return DollarKnown_ ||
-           std::memchr(Data_ + LineStart_, '$', end - LineStart_) != nullptr;
-  }
+  // Whether the line open at the end of the chunk holds a "$", once counted.
+  bool HasDollar() const { return DollarKnown_; }
 
   std::uint64_t WithoutDollar = 0;
   std::uint64_t WithoutCrLf = 0;
 
  private:
-  void End(std::size_t at) {
-    const bool crLf = at == 0 ? CarriedCr_ : Data_[at - 1] == '\r';
-    if (!crLf) ++WithoutCrLf;
-    if (!HasDollar(at)) ++WithoutDollar;
-    DollarKnown_ = at + 1 < Size_ && Data_[at + 1] == '$';
-    LineStart_ = at + 1;
+  // The line ends of the 64 bytes at block; afterCr when the byte before them is "\r".
+  void CountBlock(const char* block, bool afterCr) {
+    const std::uint64_t newlines = Bits64(block, '\n');
+    const std::uint64_t afterCrs = Bits64(block, '\r') << 1 | (afterCr ? 1u : 0u);
+    const std::uint64_t dollarEnds =
+        EndsWithDollar(newlines, Bits64(block, '$'), DollarKnown_);
+    WithoutCrLf += bytescan::CountBits(newlines & ~afterCrs);
+    WithoutDollar += bytescan::CountBits(newlines & ~dollarEnds);
   }
 
   const char* Data_;
   std::size_t Size_;
-  std::size_t LineStart_ = 0;  // of the open line
-  bool DollarKnown_;           // the open line holds a "$"
-  bool CarriedCr_;
+  bool DollarKnown_;  // the open line holds a "$"
+  bool CarriedCr_;    // the byte before the chunk is "\r"
 };
 
 }  // namespace
@@ -165,7 +144,7 @@
   const char last = chunk.back();
   Started_ = last != '\n';
   LastWasCr_ = last == '\r';
-  HasDollar_ = Started_ && lines.HasDollar(chunk.size());
+  HasDollar_ = lines.HasDollar();
 }
 
 TInputStatistics TLineTally::Closed(TInputStatistics counts) const {
